Settings in the client's Api namespace are looked up by environment variable name, and nothing checks that name. A misspelt name in an accessor compiles and returns an empty string. A misspelt name passed to overrideSetting is stored where no accessor reads it, so a test carries on against the setting it meant to replace. An accessor that refers to a setting that does not exist, or a setting left out of the table, should fail the build. overrideSetting with an unknown name should stop the program and say which name it was. Variable names, defaults, values and valid overrides must stay as they are.

Every setting lives in a `QHash<QByteArray, QString>` that `values()` fills on first use. The accessors reach it through `value(const char* name)`, so the link between an accessor and its entry is a string literal. The literal is written once in the row and again in each function that reads it. Nothing compares the two spellings, because to the compiler they are unrelated strings.

The consequence is written in the comment above `value`: a name missing from the table yields an empty `QString`, because `QHash::value` default-constructs. If `guideUrl()` asked for "SORVINA_GUIDEURL" instead of "SORVINA_GUIDE_URL", the file would still compile and the function would return an empty string. The panduan page appends an encoded menu number to that result, so the mistake would surface there as a broken address, some distance from its cause.

The write side has the same weakness in a form that is harder to notice. `overrideSetting` calls `values().insert(name, v)`, and `insert` accepts any key. With the misspelt name "SORVINA_BASEURLIMGE" and a local backend's address, the call adds a fifteenth entry to the fourteen in the table. `baseurlimage()` still reads "SORVINA_BASEURLIMAGE" and returns whatever the environment or the compiled default gave. A test or benchmark that made this slip would talk to the configured image host while believing it talks to its own backend.

I want the two sides handled differently, because they learn the name at different times. An accessor knows its setting when it is compiled, so a wrong reference there can be a compile error. `overrideSetting` receives a `const char*` at run time, and its signature has to stay, since the product rows benchmark calls it with a string. There the best available answer is to check the name when the call is made.

For the accessors I introduce a scoped enumeration, `Key`, with one enumerator for each setting, and let `value` take a `Key`. `value(Key::GuideUrl)` either names an existing enumerator or does not compile. The environment variable's name then stays in the row that reads the environment, and no accessor has to repeat it.

Named `const char*` constants shared by the rows and the accessors would be a smaller step. They would catch a misspelt constant, but `value` would still accept any string, and a constant without a row would still read as empty. Keeping the hash and asserting inside `value` that the name is present would find a mistake only when that accessor runs, and only if assertions are enabled. The enumeration covers both cases before the program starts.

An enumeration brings a risk of its own: someone can add an enumerator and forget the row. With a plain array behind it, that entry would be an empty string, which is the failure I am trying to remove. So the rows move out of the lambda into a `constexpr` array, `kSettings`, in which each row carries its `Key`. A `static_assert` requires row i to belong to key i, and requires the number of rows to equal `Key::Count`. A missing row, a duplicated row or a row out of order then stops the build.

With the keys dense and checked, the hash has no further use. `values()` can hold a `std::array<QString, indexOf(Key::Count)>` and fill each element from its row. The reading rule does not change: `qEnvironmentVariable` with the compiled default, converted from UTF-8, as the fallback. The table remains a function-local static, so it is still filled once, on first use, and overrides still write into the same storage that the accessors read.

Making `kSettings` `constexpr` matters for more than the assertion. An accessor may be called while some other static object is being constructed, and an array at namespace scope that needed run-time initialisation could be read too early. As a constant it is ready before any of that code runs. This requires the `_DEFAULT` values to be constant expressions. They are probably string literal macros, and if one were not, the build would say so immediately.

In `overrideSetting` I search `kSettings` for the row with the given name and compare with `qstrcmp`, which compares the characters and not the pointers. If a row matches, its key selects the element to assign. For "SORVINA_BASEURLIMAGE" the element for `Key::BaseUrlImage` takes the new value, and `baseurlimage()` returns it on the next call, exactly as it does now. The search covers at most fourteen short names, so its cost is of no interest.

When no row matches, I call `qFatal` with the offending name. `Q_ASSERT_X` would be quieter, but it disappears from builds without assertions, and benchmarks are probably built that way. Returning silently would keep the present problem. The function exists so that tests can redirect the client, so stopping is the useful response: with "SORVINA_BASEURLIMGE" the run ends at the faulty call and the message shows the spelling. The message leaves out the value, because some settings are secrets.

The reply limit needs only its two reads switched to `Key::MaxReplyMb`. With the variable set to "128", `value` yields "128" before and after, and `maxReplyBytes()` returns 134217728 either way. The fallback there goes on using `SORVINA_MAX_REPLY_MB_DEFAULT` directly. In `unusableSettings` the warning keeps its wording, including the variable name, since that text is meant for whoever set the variable.

One kind of mistake remains possible. If a row itself misspells the environment variable, the compiler cannot know, and the setting would ignore the variable that people actually set. Likewise, an accessor could name an existing but wrong enumerator, although `aesIv()` returning `value(Key::AesKey)` is easy to spot in review. I see no honest way to check either inside this code, so tests have to cover them.

A test should override a setting by its variable name and read it back through the matching accessor, ideally for every setting, with a different value each time so that a crossed key shows up. It should also confirm that overriding one setting leaves a neighbouring one alone. The unknown name needs a child process, because `qFatal` ends the program, and the check there is that the process dies and its output contains the misspelt name. The completeness of the rows needs no run-time test, since the `static_assert` already decides it.

@@ -1,16 +1,20 @@
 /*
  * Build settings are kept in one table, filled once per process from the environment with the
- * compiled defaults as fallback. Each accessor reads one entry of that table. overrideSetting
- * writes into the same table, so every later read sees the new value. The reply limit is read
+ * compiled defaults as fallback. Each accessor reads one entry of that table by its Key, and the
+ * compiler checks that every Key has its row. overrideSetting finds the entry by name and writes
+ * into the same table, so every later read sees the new value. The reply limit is read
  * strictly and checked again for the start-up warnings. The two address builders percent-encode
  * what they are given and join it onto a base setting.
  */
 #include "apiservice/api.h"
 
-#include <QHash>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "settings_defaults.h"
@@ -18,88 +22,124 @@
 namespace Api {
 namespace {
 
-// Pairs an environment variable's name with the default compiled in for it.
+// Names each setting in code. Count stays last: it is the number of settings.
+enum class Key : std::size_t {
+    BaseUrl,
+    BaseUrlToken,
+    BaseUrlImage,
+    DownloadToken,
+    AesKey,
+    AesIv,
+    SupportPhone,
+    SupportEmail,
+    SupportChatUrl,
+    GuideUrl,
+    AppStoreUrl,
+    LogoUrl,
+    WebsiteUrl,
+    MaxReplyMb,
+    Count,
+};
+
+constexpr std::size_t indexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Joins a key to its environment variable's name and the default compiled in for it.
 struct Setting {
+    Key key;
     const char* name;
     const char* fallback;
 };
 
+constexpr Setting kSettings[] = {
+    {Key::BaseUrl, "SORVINA_BASEURL", SORVINA_BASEURL_DEFAULT},
+    {Key::BaseUrlToken, "SORVINA_BASEURLTOKEN", SORVINA_BASEURLTOKEN_DEFAULT},
+    {Key::BaseUrlImage, "SORVINA_BASEURLIMAGE", SORVINA_BASEURLIMAGE_DEFAULT},
+    {Key::DownloadToken, "SORVINA_DOWNLOADTOKEN", SORVINA_DOWNLOADTOKEN_DEFAULT},
+    {Key::AesKey, "SORVINA_AES_KEY", SORVINA_AES_KEY_DEFAULT},
+    {Key::AesIv, "SORVINA_AES_IV", SORVINA_AES_IV_DEFAULT},
+    {Key::SupportPhone, "SORVINA_SUPPORT_PHONE", SORVINA_SUPPORT_PHONE_DEFAULT},
+    {Key::SupportEmail, "SORVINA_SUPPORT_EMAIL", SORVINA_SUPPORT_EMAIL_DEFAULT},
+    {Key::SupportChatUrl, "SORVINA_SUPPORT_CHAT_URL", SORVINA_SUPPORT_CHAT_URL_DEFAULT},
+    {Key::GuideUrl, "SORVINA_GUIDE_URL", SORVINA_GUIDE_URL_DEFAULT},
+    {Key::AppStoreUrl, "SORVINA_APPSTORE_URL", SORVINA_APPSTORE_URL_DEFAULT},
+    {Key::LogoUrl, "SORVINA_LOGO_URL", SORVINA_LOGO_URL_DEFAULT},
+    {Key::WebsiteUrl, "SORVINA_WEBSITE_URL", SORVINA_WEBSITE_URL_DEFAULT},
+    {Key::MaxReplyMb, "SORVINA_MAX_REPLY_MB", SORVINA_MAX_REPLY_MB_DEFAULT},
+};
+
+constexpr bool rowsFollowKeys() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (indexOf(kSettings[i].key) != i) {
+            return false;
+        }
+    }
+    return std::size(kSettings) == indexOf(Key::Count);
+}
+static_assert(rowsFollowKeys(), "kSettings needs one row for each Key, in the same order");
+
+using Values = std::array<QString, indexOf(Key::Count)>;
+
 // Environment first, compiled-in default otherwise; read once per process.
-QHash<QByteArray, QString>& values() {
+Values& values() {
     // A function-local static is initialised once, on first use. Every accessor and
     // overrideSetting work on this same table.
-    static QHash<QByteArray, QString> table = [] {
-        const Setting all[] = {
-            {"SORVINA_BASEURL", SORVINA_BASEURL_DEFAULT},
-            {"SORVINA_BASEURLTOKEN", SORVINA_BASEURLTOKEN_DEFAULT},
-            {"SORVINA_BASEURLIMAGE", SORVINA_BASEURLIMAGE_DEFAULT},
-            {"SORVINA_DOWNLOADTOKEN", SORVINA_DOWNLOADTOKEN_DEFAULT},
-            {"SORVINA_AES_KEY", SORVINA_AES_KEY_DEFAULT},
-            {"SORVINA_AES_IV", SORVINA_AES_IV_DEFAULT},
-            {"SORVINA_SUPPORT_PHONE", SORVINA_SUPPORT_PHONE_DEFAULT},
-            {"SORVINA_SUPPORT_EMAIL", SORVINA_SUPPORT_EMAIL_DEFAULT},
-            {"SORVINA_SUPPORT_CHAT_URL", SORVINA_SUPPORT_CHAT_URL_DEFAULT},
-            {"SORVINA_GUIDE_URL", SORVINA_GUIDE_URL_DEFAULT},
-            {"SORVINA_APPSTORE_URL", SORVINA_APPSTORE_URL_DEFAULT},
-            {"SORVINA_LOGO_URL", SORVINA_LOGO_URL_DEFAULT},
-            {"SORVINA_WEBSITE_URL", SORVINA_WEBSITE_URL_DEFAULT},
-            {"SORVINA_MAX_REPLY_MB", SORVINA_MAX_REPLY_MB_DEFAULT},
-        };
-        QHash<QByteArray, QString> t;
-        for (const Setting& s : all) {
+    static Values table = [] {
+        Values t;
+        for (const Setting& s : kSettings) {
             // An unset variable takes the compiled default, read as UTF-8.
-            t.insert(s.name, qEnvironmentVariable(s.name, QString::fromUtf8(s.fallback)));
+            t[indexOf(s.key)] = qEnvironmentVariable(s.name, QString::fromUtf8(s.fallback));
         }
         return t;
     }();
     return table;
 }
 
-// A name missing from the table yields an empty QString, because QHash::value default-constructs.
-QString value(const char* name) {
-    return values().value(name);
+QString value(Key key) {
+    return values()[indexOf(key)];
 }
 
 }  // namespace
 
 QString baseurl() {
-    return value("SORVINA_BASEURL");
+    return value(Key::BaseUrl);
 }
 QString baseurltoken() {
-    return value("SORVINA_BASEURLTOKEN");
+    return value(Key::BaseUrlToken);
 }
 QString baseurlimage() {
-    return value("SORVINA_BASEURLIMAGE");
+    return value(Key::BaseUrlImage);
 }
 QString downloadtoken() {
-    return value("SORVINA_DOWNLOADTOKEN");
+    return value(Key::DownloadToken);
 }
 QString aesKey() {
-    return value("SORVINA_AES_KEY");
+    return value(Key::AesKey);
 }
 QString aesIv() {
-    return value("SORVINA_AES_IV");
+    return value(Key::AesIv);
 }
 QString supportPhone() {
-    return value("SORVINA_SUPPORT_PHONE");
+    return value(Key::SupportPhone);
 }
 QString supportEmail() {
-    return value("SORVINA_SUPPORT_EMAIL");
+    return value(Key::SupportEmail);
 }
 QString supportChatUrl() {
-    return value("SORVINA_SUPPORT_CHAT_URL");
+    return value(Key::SupportChatUrl);
 }
 QString guideUrl() {
-    return value("SORVINA_GUIDE_URL");
+    return value(Key::GuideUrl);
 }
 QString appStoreUrl() {
-    return value("SORVINA_APPSTORE_URL");
+    return value(Key::AppStoreUrl);
 }
 QString logoUrl() {
-    return value("SORVINA_LOGO_URL");
+    return value(Key::LogoUrl);
 }
 QString websiteUrl() {
-    return value("SORVINA_WEBSITE_URL");
+    return value(Key::WebsiteUrl);
 }
 
 namespace {
@@ -129,7 +169,7 @@
 }  // namespace
 
 qint64 maxReplyBytes() {
-    const QString text = value("SORVINA_MAX_REPLY_MB");
+    const QString text = value(Key::MaxReplyMb);
     // An unusable value given at start falls back to the build's own.
     const qint64 fallback =
         replyMegabytes(QString::fromUtf8(SORVINA_MAX_REPLY_MB_DEFAULT)).value_or(kReplyMegabytes);
@@ -139,7 +179,7 @@
 
 QStringList unusableSettings() {
     QStringList said;
-    const QString text = value("SORVINA_MAX_REPLY_MB");
+    const QString text = value(Key::MaxReplyMb);
     // An empty value is not reported, because it falls back the same way an unset one does.
     if (!text.isEmpty() && !replyMegabytes(text)) {
         said << QStringLiteral(
@@ -175,9 +215,15 @@
 }
 
 void overrideSetting(const char* name, const QString& v) {
+    const auto named = [name](const Setting& s) { return qstrcmp(s.name, name) == 0; };
+    const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings), named);
+    if (setting == std::end(kSettings)) {
+        // No accessor would ever read it. The value stays out of the message: it may be a secret.
+        qFatal("Api::overrideSetting: no setting is named \"%s\"", name);
+    }
     // Calling values() first fills the table, so every other entry still comes from the
-    // environment. insert replaces any earlier value.
-    values().insert(name, v);
+    // environment. The assignment replaces any earlier value.
+    values()[indexOf(setting->key)] = v;
 }
 
 }  // namespace Api
